The source-check controller tests hold an answer back, make it stale and check that it changes nothing. But the stop that comes with going stale may cut the request short, so the late answer may never reach the controller. The held answer would also always have been a success, and the late page load is tried for the evidence bindings alone. Make these tests carry the late answer through in spite of the stop, as a success and as a failure, and for the import page too. Also cover reloading a page, or refreshing, while a check runs.

The stale-answer tests share one shape: start a request against a HeldAnswer, do something that makes it stale, release it, and assert that nothing moved. The controller promises that a stale answer leaves no trace, whether it is a success or a failure. I want to know whether these tests really put that promise under load, and I find three weak points.

The first is the stop. Each invalidation in F14SourceCheckController also requests stop on the running task, and that may end the transfer early. makeController passes the plain f14SourceCheckActions, so the stop token reaches the real call. In twoQuickChecksApplyOnlyTheSecondAnswer, the second check() can therefore cancel the first POST before first->release() is called. What the controller then has to ignore is probably a cancellation and not the receipt that the test holds. The assertions pass, but they say little about a receipt that arrives late.

The second is the kind of answer. The check tests build their held answer from kPageReceipt, so the late answer is meant to be a success in each of them. A stale failure takes a different road: the header has failCheck beside finishCheck, and a mistake there would show the check-failed text over a newer check or after a new pick. No assertion here would notice that today.

The third is the page side. onlyTheCurrentPageAnswerIsApplied holds the first GET to kBindingsPath and looks at bindingPage() alone. The import page has its own load task and its own page state, so a mix-up limited to that page would pass unseen.

For the stop I introduce actionsPastStop(), which wraps the three actions and calls each with an empty stop token. The request then runs to its end whatever the controller asks. The check, the bindings load and the imports load keep their real behaviour in every other respect, so the answer still comes through the scripted service and the normal decoding. The task runner may still discard the result of a stopped task by itself. That is fine, because the tests care about what the controller shows and not about which layer drops the answer.

I considered waiting inside the action, as anEndWhileEverythingIsHeldAppliesNothing does with its gate. That suits a test that counts stop requests, but the held answer itself is what matters here. With HeldAnswer on the service side, each test still chooses the answer and waits for the request to be counted, so the existing bodies stay almost as they are. I also leave the default actions in place for the tests that have no stale answer, because they should keep running what the application runs.

To pass the wrapped actions in, makeController and showAndPick each get an overload that takes an F14SourceCheckActions, and the versions without arguments forward the default ones. The comment that tells a test with wrapped actions to build the controller itself would then be false, so it has to change. The test that ends the controller while everything is held can use the same overload instead of repeating the construction.

For the two kinds of answer I use Qt's data rows. Each check test gets a _data slot that calls lateAnswerRows(), with one row where fails is false and one where it is true, and lateCheckAnswer(fails) gives the receipt or a 500. A loop around each body would also work, but it would need request counts cleared between rounds and would indent whole tests. Qt runs init and cleanup around every row, so each row should start from a fresh initScreen. The row name also tells which kind of answer broke the test.

Take the two quick checks with the failing row. Today the first held answer is the receipt in every run, and its request may already be cancelled. With the new row the first POST stays open after the second check() and then ends with status 500. Both tasks are running until first->release(), so the wait for at most one running task now really waits for the first one to end. After that, checking() must still be true, the ticket unchanged, the receipt absent and message() empty. The message check is new here, and it is the one that a leaked failure would break.

The pick test and the store-refresh test need less. They already call expectIdleWithout(std::nullopt) before and after the release, and that covers the message as well as the receipt. With the wrapped actions and the failing row, the second call becomes a real check on a late failure.

A reload during a check deserves its own test. loadBindingPage and loadImportPage drop the running check, and so does the controller's own refresh(), yet the present tests that look at the controller after a check goes stale act through a second check, a pick or the store's refresh. I reload at offset 0 instead of moving to the next page, because that page has just loaded successfully under the same script. Once everything has settled, loaded() must hold, which proves that dropping the check did not cost the reload its own answer.

The page test becomes four rows, one for each page with a late page and with a late failure. For the import row with a late page, the first GET to kImportsPath is held and would answer one record whose id is madeID(false, 777). The refresh gets the plain kImportRecord at once. After the release the page must still hold that record's own id, with no message. For the bindings the expected id comes from kPageBinding in the same way, so that check stays as strict as before.

The last part of that test fails the current load. For the bindings I keep the exact text that is asserted today. I do not know the wording for the import page from these lines, so for that row I require that some message appears and that the page is empty. Guessing the text would make the test wrong for a reason that has nothing to do with stale answers.

Two details need care. The _data slots run before init, so lateAnswerRows() must not touch m_store, and it does not. With requests that ignore the stop, each test has to release its held answer before it calls settled(), otherwise the wait would time out. All of these tests already release first, and the new one follows the same order. The 500 answer is written out in several places, so I give it one helper, unavailableAnswer(), and the two tests of current failures use it too.

@@ -5,7 +5,9 @@
  * or showAndPick. showAndPick also shows it, waits for both first pages and picks kPageBindingID
  * with import fir-9. HeldAnswer handlers keep a request open until the test releases it, so a test
  * can change the pick, page or context mid-task and then confirm that the late delivery changes
- * nothing.
+ * nothing. These tests build the controller with actionsPastStop, so that the stop a change sends
+ * does not cut the request short, and they run once with a late success and once with a late
+ * failure.
  */
 #include "Calderwick/globallegal/investment/F14SourceCheckController.h"
 #include "Brannoway/dashboard/EnterpriseDashboardOperations.h"
@@ -56,6 +58,18 @@
 // disagreed, as aCurrentFailureShowsTheOneCheckText asserts.
 const QString kCheckFailed = QStringLiteral("原文核验未通过或上下文已变化，请刷新后重新选择。");
 
+// The answer of a service that is down, to a check or to a page load.
+ScriptedResponse unavailableAnswer()
+{
+    return ScriptedResponse::json({{"detail", "unavailable"}}, 500);
+}
+
+// What a held check ends with: a server error, or the receipt that fits the usual selection.
+ScriptedResponse lateCheckAnswer(bool fails)
+{
+    return fails ? unavailableAnswer() : ScriptedResponse::json(kPageReceipt);
+}
+
 // A copy of kPageReceipt with patch merged in by stand_in::patched, used to build receipts that no
 // longer match the current selection.
 json receiptWith(const json &patch)
@@ -82,19 +96,51 @@
     // Dropping the controller here means the next test never shares its tasks.
     void cleanupScreen() override { m_controller.reset(); }
 
+    /// The default actions without their stop: a request whose task was stopped still runs to its
+    /// end, so that a late answer really arrives.
+    [[nodiscard]] F14SourceCheckActions actionsPastStop() const
+    {
+        F14SourceCheckActions actions = f14SourceCheckActions(*m_store->model());
+        actions.globalLegalDueDiligenceEvidenceBindings =
+            [load = actions.globalLegalDueDiligenceEvidenceBindings](
+                const std::string &cellID, std::int64_t limit, std::int64_t offset, std::stop_token) {
+                return load(cellID, limit, offset, {});
+            };
+        actions.dueDiligenceSourceCheckImports =
+            [load = actions.dueDiligenceSourceCheckImports](
+                const std::string &projectID, std::int64_t limit, std::int64_t offset, std::stop_token) {
+                return load(projectID, limit, offset, {});
+            };
+        actions.checkGlobalLegalDueDiligenceSource =
+            [check = actions.checkGlobalLegalDueDiligenceSource](
+                const F14SourceCheckController::Selection &selection, std::stop_token) {
+                return check(selection, {});
+            };
+        return actions;
+    }
+
+    /// The rows of a test that releases a stale check. Runs before initScreen, so without the store.
+    static void lateAnswerRows()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late receipt") << false;
+        QTest::newRow("late failure") << true;
+    }
+
     // Uses the decoded kCell, the store model and the default actions; a test that needs wrapped
-    // actions builds the controller itself, as anEndWhileEverythingIsHeldAppliesNothing does.
-    void makeController()
+    // actions passes them.
+    void makeController() { makeController(f14SourceCheckActions(*m_store->model())); }
+    void makeController(F14SourceCheckActions actions)
     {
         m_controller = std::make_unique<F14SourceCheckController>(
-            brannoway::EnterpriseDueDiligenceCell::decode(kCell), m_store->model(),
-            f14SourceCheckActions(*m_store->model()));
+            brannoway::EnterpriseDueDiligenceCell::decode(kCell), m_store->model(), std::move(actions));
     }
 
     /// Shown, both first pages loaded and the page binding with its record picked.
-    void showAndPick()
-    {
-        makeController();
+    void showAndPick() { showAndPick(f14SourceCheckActions(*m_store->model())); }
+    void showAndPick(F14SourceCheckActions actions)
+    {
+        makeController(std::move(actions));
         m_controller->shown();
         QTRY_VERIFY(loaded());
         m_controller->setSelectedBindingID(kPageBindingID);
@@ -191,10 +237,12 @@
                                     {"expected_import_version", 2}}));
     }
 
+    void twoQuickChecksApplyOnlyTheSecondAnswer_data() { lateAnswerRows(); }
     void twoQuickChecksApplyOnlyTheSecondAnswer()
     {
-        showAndPick();
-        auto first = std::make_shared<HeldAnswer>(ScriptedResponse::json(kPageReceipt));
+        QFETCH(bool, fails);
+        showAndPick(actionsPastStop());
+        auto first = std::make_shared<HeldAnswer>(lateCheckAnswer(fails));
         auto second = std::make_shared<HeldAnswer>(ScriptedResponse::json(kPageReceipt));
         holdChecks({first, second});
 
@@ -209,11 +257,12 @@
 
         first->release();
         // Lets the first task end, leaving only the held second one. Its stale answer must not end
-        // the check, change the ticket or set a receipt.
+        // the check, change the ticket, show a message or set a receipt.
         QVERIFY(QTest::qWaitFor([] { return runningTaskCount() <= 1; }));
         QCoreApplication::processEvents();
         QVERIFY(m_controller->checking());
         QCOMPARE(m_controller->checkTicket(), ticket);
+        QCOMPARE(m_controller->message(), std::nullopt);
         QVERIFY(!m_controller->currentReceipt().has_value());
 
         second->release();
@@ -222,8 +271,10 @@
         QVERIFY(m_controller->currentReceipt().has_value());
     }
 
+    void aPickDuringACheckDropsItsAnswer_data() { lateAnswerRows(); }
     void aPickDuringACheckDropsItsAnswer()
     {
+        QFETCH(bool, fails);
         // Each pick moves one side of the selection to another ID; either kind of change must drop
         // the running check.
         const std::vector<std::function<void(F14SourceCheckController &)>> picks{
@@ -231,8 +282,8 @@
             [](F14SourceCheckController &c) { c.setSelectedImportID(madeID(false, 1)); },
         };
         for (const auto &pick : picks) {
-            showAndPick();
-            auto held = std::make_shared<HeldAnswer>(ScriptedResponse::json(kPageReceipt));
+            showAndPick(actionsPastStop());
+            auto held = std::make_shared<HeldAnswer>(lateCheckAnswer(fails));
             holdChecks({held});
             m_controller->check();
             QTRY_COMPARE(requestsTo("POST", kCheckPath), std::size_t(1));
@@ -254,7 +305,7 @@
         // A server error, then three receipts that differ from the selection in binding ID, cell
         // version or verification char_end; each must be rejected with the same text.
         const ScriptedResponse answers[] = {
-            ScriptedResponse::json({{"detail", "unavailable"}}, 500),
+            unavailableAnswer(),
             ScriptedResponse::json(receiptWith({{"binding_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}})),
             ScriptedResponse::json(receiptWith({{"cell_version", 5}})),
             ScriptedResponse::json(receiptWith({{"verification", {{"char_end", 118}}}})),
@@ -269,10 +320,40 @@
         }
     }
 
+    void aReloadDuringACheckDropsItsAnswer_data() { lateAnswerRows(); }
+    void aReloadDuringACheckDropsItsAnswer()
+    {
+        QFETCH(bool, fails);
+        // Loading either page again, or both through refresh, must drop the running check.
+        const std::vector<std::function<void(F14SourceCheckController &)>> reloads{
+            [](F14SourceCheckController &c) { c.loadBindingPage(0); },
+            [](F14SourceCheckController &c) { c.loadImportPage(0); },
+            [](F14SourceCheckController &c) { c.refresh(); },
+        };
+        for (const auto &reload : reloads) {
+            showAndPick(actionsPastStop());
+            auto held = std::make_shared<HeldAnswer>(lateCheckAnswer(fails));
+            holdChecks({held});
+            m_controller->check();
+            QTRY_COMPARE(requestsTo("POST", kCheckPath), std::size_t(1));
+
+            reload(*m_controller);
+            expectIdleWithout(std::nullopt);
+            held->release();
+            QVERIFY(settled());
+            expectIdleWithout(std::nullopt);
+            // Only the check was dropped; the reload's own answer has been applied.
+            QVERIFY(loaded());
+            m_store->service().clearRequests();
+        }
+    }
+
+    void aRefreshDuringACheckReloadsBothPagesAndDropsTheAnswer_data() { lateAnswerRows(); }
     void aRefreshDuringACheckReloadsBothPagesAndDropsTheAnswer()
     {
-        showAndPick();
-        auto held = std::make_shared<HeldAnswer>(ScriptedResponse::json(kPageReceipt));
+        QFETCH(bool, fails);
+        showAndPick(actionsPastStop());
+        auto held = std::make_shared<HeldAnswer>(lateCheckAnswer(fails));
         holdChecks({held});
         m_controller->check();
         QTRY_COMPARE(requestsTo("POST", kCheckPath), std::size_t(1));
@@ -372,7 +453,7 @@
     {
         showAndPick();
         // A failing check sets kCheckFailed, so the refresh has a message to clear.
-        m_store->service().on("POST", kCheckPath, ScriptedResponse::json({{"detail", "unavailable"}}, 500));
+        m_store->service().on("POST", kCheckPath, unavailableAnswer());
         m_controller->check();
         QTRY_COMPARE(m_controller->message(), std::optional(kCheckFailed));
         m_store->service().clearRequests();
@@ -405,37 +486,63 @@
         QCOMPARE(m_store->service().requestCount(), std::size_t(0));
     }
 
+    void onlyTheCurrentPageAnswerIsApplied_data()
+    {
+        QTest::addColumn<bool>("bindings");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("bindings, late page") << true << false;
+        QTest::newRow("bindings, late failure") << true << true;
+        QTest::newRow("imports, late page") << false << false;
+        QTest::newRow("imports, late failure") << false << true;
+    }
     void onlyTheCurrentPageAnswerIsApplied()
     {
-        makeController();
-        // The first bindings GET is held and would answer a page with one other ID; every later
-        // GET answers kPageBinding at once.
-        auto old = std::make_shared<HeldAnswer>(ScriptedResponse::json(
-            json::array({stand_in::patched(kPageBinding, {{"id", madeID(true, 777)}})})));
+        QFETCH(bool, bindings);
+        QFETCH(bool, fails);
+        const json record = bindings ? kPageBinding : kImportRecord;
+        const std::string path = bindings ? kBindingsPath : kImportsPath;
+        const auto recordCount = [this, bindings] {
+            return bindings ? m_controller->bindingPage().records().size()
+                            : m_controller->importPage().records().size();
+        };
+        makeController(actionsPastStop());
+        // The first GET of the row's page is held and would answer an error or a page with one
+        // other ID; every later GET answers the plain record at once.
+        auto old = std::make_shared<HeldAnswer>(
+            fails ? unavailableAnswer()
+                  : ScriptedResponse::json(
+                        json::array({stand_in::patched(record, {{"id", madeID(bindings, 777)}})})));
         auto calls = std::make_shared<std::atomic<int>>(0);
-        m_store->service().on("GET", kBindingsPath, [old, calls](const RecordedRequest &request) {
+        m_store->service().on("GET", path, [old, calls, record](const RecordedRequest &request) {
             if ((*calls)++ == 0)
                 return old->handler()(request);
-            return ScriptedResponse::json(json::array({kPageBinding}));
+            return ScriptedResponse::json(json::array({record}));
         });
         m_controller->shown();
-        QTRY_COMPARE(requestsTo("GET", kBindingsPath), std::size_t(1));
+        QTRY_COMPARE(requestsTo("GET", path), std::size_t(1));
 
         // refresh starts a second load that answers first; the older load, released afterwards,
         // must not overwrite it or set a message.
         m_controller->refresh();
-        QTRY_COMPARE(m_controller->bindingPage().records().size(), std::size_t(1));
+        QTRY_COMPARE(recordCount(), std::size_t(1));
         old->release();
         QVERIFY(settled());
-        QCOMPARE(m_controller->bindingPage().records().at(0).id, std::string(kPageBindingID));
+        QCOMPARE(recordCount(), std::size_t(1));
+        QCOMPARE(bindings ? m_controller->bindingPage().records().at(0).id
+                          : m_controller->importPage().records().at(0).id,
+                 record.at("id").get<std::string>());
         QCOMPARE(m_controller->message(), std::nullopt);
 
-        // A failing page load shows the binding-page message and leaves the page without records.
-        m_store->service().on("GET", kBindingsPath, ScriptedResponse::json({{"detail", "unavailable"}}, 500));
+        // A failing load of the current page shows a message, for the bindings this exact one, and
+        // leaves the page without records.
+        m_store->service().on("GET", path, unavailableAnswer());
         m_controller->refresh();
-        QTRY_COMPARE(m_controller->message(),
+        QTRY_VERIFY(m_controller->message().has_value());
+        if (bindings) {
+            QCOMPARE(m_controller->message(),
                      std::optional(QStringLiteral("证据绑定页未通过校验或读取失败，请刷新后重试。")));
-        QVERIFY(m_controller->bindingPage().records().empty());
+        }
+        QCOMPARE(recordCount(), std::size_t(0));
     }
 
     void anEndWhileEverythingIsHeldAppliesNothing()
@@ -477,8 +584,7 @@
                 hold(stop);
                 return check(selection, {});
             };
-        m_controller = std::make_unique<F14SourceCheckController>(
-            brannoway::EnterpriseDueDiligenceCell::decode(kCell), m_store->model(), std::move(actions));
+        makeController(std::move(actions));
         m_controller->shown();
         QTRY_VERIFY(loaded());
         m_controller->setSelectedBindingID(kPageBindingID);
